The end-to-end test answers the question about a changed project only with Yes when it closes the window. The other answer a user can give, No, is not exercised in this run, so a program that saved the project anyway would still pass. We want a second end-to-end case: start on the sample book, change a chapter's contents title, close the window and answer No. The project file must then hold exactly the bytes it held before, and the book folder must have gained or lost no entry. The existing case must keep all its checks.

The present test EditCompileCheckAndCloseAsAUserWould sets a new contents title on the second chapter, asserts that the document is modified, queues wxID_YES with m_answerer.AnswerMessage and calls Quit. Afterwards it expects one message that contains "sample", and it finds the new title in the project file read again from the disk. That is the complete story for a user who wants to keep the change.

The gap is the user who does not want it. The question exists to offer that choice, yet only wxID_YES is ever given here. If the closing code ignored the answer and always saved, every check in this test would still hold: the question would be asked once, and the title would be in the file. Losing the meaning of No is a serious fault for a user, because an unwanted change would be written over the project without any sign of it.

I prefer a second TEST_F to more steps in the existing one. Quit closes the window and runs the exit work, so a No answer after the Yes answer would need a second start within the same test. The fixture gives each test a fresh private home, into which the test puts its own copy of the sample book, and an answerer with no messages. The new case also has no need of the compile step or the Java checker, so it should be much cheaper than the existing case.

Both cases begin the same way: copy the sample, start the program with the project path, make sure there is a frame and a current document, bring up the Files page and choose list entry 1. Copying that block would leave two versions to keep in step, so I move it into a fixture member, StartOnSecondChapter, which takes the book folder and the project path. Both paths stay local to each test, because the existing case still builds the path of the compiled book and of the chapter file from the book folder and reads the project again from the project path.

The other shared steps are the change of title and the closing. RetitleSecondChapter chooses entry 1, sets the title field and asserts that the document is modified. CloseAnswering queues the given answer, quits, and keeps the two checks on the question: exactly one message, and the text "sample" in it. Taking the answer as a parameter is the point of the whole arrangement, since wxID_YES and wxID_NO then go through identical steps and only the expected result differs.

These members use ASSERT macros, which return only from the function they stand in. A failed start would therefore let the test body carry on and dereference a null frame. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Inside CloseAnswering I wrap Quit for the same reason, because it asserts that a main window exists and that it goes away. The present code calls Quit bare, so a fatal failure there does not stop the test at that line; with the wrapper it does.

For the No case I take the reference state after the start, just before the title changes. At that moment the project is open and nothing has been changed by the user, so whatever differs after the close comes from the new title or from the closing itself. I also assert that the bytes read are not empty. Without that, a project file that could not be read would compare equal to itself both times, and the test would pass while proving nothing.

Comparing the raw bytes is stronger than reading the project again and looking at one title. A save that kept the old title but rewrote some other record would slip past a title check, while the byte comparison catches it. I use EXPECT_TRUE on the equality with a short message in place of EXPECT_EQ, because the project file is probably not plain text and a failure would otherwise print two long strings that nobody can read.

I also compare the names in the book folder before and after. Saving a project goes through a temporary file and keeps the old file under the same name with ".bak" added. An attempted save could thus leave something beside the project even if the project file came out the same. FolderEntries returns sorted names, hidden ones included, so equality of the two lists covers both the backup and any stray temporary file.

Take the title "A Light Off Carrick Head" in both cases. With wxID_YES, the existing check finds that text as the contents title of entry 1 in the project read again, and that stays as it is. With wxID_NO, the new case expects one question naming "sample", a project file equal byte for byte to the one read before the change, and the same list of folder entries. A program that saved regardless of the answer passes today; with the second case it fails on the byte comparison.

I leave an unsaved chapter text out of the No case on purpose. The main window stores pending edits of the built-in editor before the project closes, so a typed but unsaved chapter would reach its own file whatever the answer about the project is. Mixing that in would blur what No promises, which concerns the project file. Only the title changes, and the chapter is merely selected.

One thing I rely on is that the answerer passes wxID_NO on to the question in the same way as wxID_YES; it takes the id as its argument, so this is probably so. Quit closes the window by force, but the question is still asked, as the existing expectation of one message establishes. Finally, the comment at the top of the file describes a single run that ends with the edit inside the book, so it has to mention the second run and its answer.

@@ -1,7 +1,8 @@
 // The program driven as a user drives it: started on the sample book, a
 // chapter chosen and edited with the keyboard and saved, the book compiled
 // and checked with the real EPUB checker, the window closed answering the
-// question about the changed project; the edit is then inside the book.
+// question about the changed project; the edit is then inside the book.  In
+// a second run the question is answered No: the project file stays as it was.
 #include "apprunfixture.h"
 
 #include "app/ebmainpanel.h"
@@ -32,6 +33,41 @@
         UseBuiltAppFolder();
         SkipWelcomeDialog();
     }
+
+    // Copies the sample book, starts the program on its project and chooses
+    // the second chapter on the Files page.
+    void StartOnSecondChapter(const wxString& book, const wxString& project)
+    {
+        ASSERT_TRUE(shelltest::CopySample(book));
+        ASSERT_TRUE(Start({project}));
+        ebMainFrame* frame = GetMainFrame();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, frame->GetCurrentDocument());
+        ebMainPanel* panel = frame->m_mainPanel;
+        panel->m_notebook->SetSelection(ebFILES_PAGE);
+        testutil::Choose(panel->m_filesPage->m_fileList, 1);
+        testutil::Pump();
+    }
+
+    // A changed title makes the project changed.
+    void RetitleSecondChapter(const wxString& title)
+    {
+        ebMainFrame* frame = GetMainFrame();
+        ebMainPanel* panel = frame->m_mainPanel;
+        testutil::Choose(panel->m_filesPage->m_fileList, 1);
+        panel->m_filesPage->m_tocTitleCtrl->SetValue(title);
+        ASSERT_TRUE(frame->GetCurrentDocument()->IsModified());
+    }
+
+    // Closes the window, which asks once, naming the project, and gets the
+    // answer (wxID_YES or wxID_NO).
+    void CloseAnswering(int answer)
+    {
+        m_answerer.AnswerMessage(answer);
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_EQ(1u, m_answerer.Messages().size());
+        EXPECT_NE(std::string::npos, Utf8(m_answerer.Messages()[0]).find("sample")) << Utf8(m_answerer.Messages()[0]);
+    }
 };
 
 // The text of an entry of a zip archive; empty when it is not there.
@@ -54,18 +90,10 @@
 TEST_F(EndToEnd, EditCompileCheckAndCloseAsAUserWould)
 {
     const wxString book = m_home.File(wxT("The Lamp"));
-    ASSERT_TRUE(shelltest::CopySample(book));
     const wxString project = book + wxT("/sample.ebkproj");
-    ASSERT_TRUE(Start({project}));
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondChapter(book, project));
     ebMainFrame* frame = GetMainFrame();
-    ASSERT_NE(nullptr, frame);
     ebMainPanel* panel = frame->m_mainPanel;
-    ASSERT_NE(nullptr, frame->GetCurrentDocument());
-
-    // The second chapter, chosen on the Files page.
-    panel->m_notebook->SetSelection(ebFILES_PAGE);
-    testutil::Choose(panel->m_filesPage->m_fileList, 1);
-    testutil::Pump();
     wxTextCtrl* editor = panel->m_filesPage->m_chapterEditor->m_editorCtrl;
     const long at = editor->GetValue().Find(wxT("It was the gulls"));
     ASSERT_NE(wxNOT_FOUND, at);
@@ -105,13 +133,8 @@
     EXPECT_NE(std::string::npos, log.find("\nFinished epub checking.\n")) << log;
 
     // A changed title makes the project changed: closing asks, Yes saves.
-    testutil::Choose(panel->m_filesPage->m_fileList, 1);
-    panel->m_filesPage->m_tocTitleCtrl->SetValue(wxT("A Light Off Carrick Head"));
-    ASSERT_TRUE(frame->GetCurrentDocument()->IsModified());
-    m_answerer.AnswerMessage(wxID_YES);
-    Quit();
-    ASSERT_EQ(1u, m_answerer.Messages().size());
-    EXPECT_NE(std::string::npos, Utf8(m_answerer.Messages()[0]).find("sample")) << Utf8(m_answerer.Messages()[0]);
+    ASSERT_NO_FATAL_FAILURE(RetitleSecondChapter(wxT("A Light Off Carrick Head")));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(wxID_YES));
 
     // The edit is in the book, and the new title in the saved project.
     EXPECT_NE(std::string::npos, ZipEntry(epub, wxT("OPS/chapter2.html")).find(Utf8(typed)));
@@ -121,3 +144,20 @@
     ASSERT_EQ(4u, reread.m_fileLocations.m_htmlFiles.GetCount());
     EXPECT_EQ("A Light Off Carrick Head", Utf8(reread.m_fileLocations.m_htmlFiles[1].m_tocTitle));
 }
+
+TEST_F(EndToEnd, CloseAnsweredNoLeavesTheProjectFileAsItWas)
+{
+    const wxString book = m_home.File(wxT("The Lamp"));
+    const wxString project = book + wxT("/sample.ebkproj");
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondChapter(book, project));
+    const std::string saved = testutil::ReadBytes(project);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> entries = testutil::FolderEntries(book);
+
+    // No drops the new title: the project file keeps its bytes, and no
+    // backup or temporary file is left beside it.
+    ASSERT_NO_FATAL_FAILURE(RetitleSecondChapter(wxT("A Light Off Carrick Head")));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(wxID_NO));
+    EXPECT_TRUE(testutil::ReadBytes(project) == saved) << "the project file was changed";
+    EXPECT_EQ(entries, testutil::FolderEntries(book));
+}
